The error-count tests check just one slot of port 0's table after a report on that port, so a missing total or a stray count there goes unnoticed. Compare port 0's whole table for communication, line and protocol reports, and confirm port 1 stays empty.

The fixture can only look at one table. Counters takes its snapshot from link.Network(1), and Changed clears that same network afterwards. When the test turns to port 0, it has to fall back on GetErrorCount(11), which reads a single slot. That check passes as long as slot 11 holds 1, whatever the other 42 slots hold. If the total in slot 0 were not counted for port 0, or if a second slot moved as well, this test would not show it. The comparison of snapshots relies on slot 0, so the total matters on every port.

I give Counters and Changed a port argument that defaults to 1. Calls without an argument keep reading and clearing network 1, so their expectations stay as they are. I could instead add more GetErrorCount checks for port 0, but each would pin one slot and still say nothing about the rest. A map comparison covers the whole table at once and reads like the other expectations. The clearing has to use the same port as the snapshot, otherwise a second look at port 0 would still contain the first report. The file's opening comment says that the fixture watches network 1, so it needs to mention the other network too.

With code 3 reported on port 0, the present check sees only the 1 in slot 11. Changed(0) gives {0: 1, 11: 1}, and a stray count in any other slot makes the comparison fail. After that look the table is empty again, so protocol code 12 on port 0 gives {0: 1, 19: 1, 20: 1} without remnants of earlier reports.

For the line report I choose 0x0200, which is bit 9 alone. It counts once in slot 7, the slot that bits 9, 10, 11 and 15 share, so the expected map is {0: 1, 7: 1}. The final Changed().empty() pins that neither the line report nor the protocol report on port 0 reaches port 1. I keep the existing GetErrorCount(11) check, because it exercises that accessor directly, and it must run before Changed(0) clears the table.

@@ -2,8 +2,9 @@
  * Checks how reports of link trouble become counts in a port's table of 43 slots, how the slots
  * are named, and how two snapshots of a table are compared. Line, communication and protocol
  * reports each reach the slots by a mapping of their own, and slot 0 is the total that the
- * comparison relies on. The fixture watches network 1 of a two-port link and clears its table
- * after each look, so an expectation shows just what was counted since the last one.
+ * comparison relies on. The fixture watches network 1 of a two-port link, or network 0 when asked
+ * to, and clears the table it read after each look, so an expectation shows just what was counted
+ * there since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,18 @@
 
 class CommErrorsTest : public ::testing::Test {
 protected:
-    std::vector<int> Counters() { return link.Network(1).SnapshotErrorCounts(); }
-    // Counters that changed against a zero table, as slot -> count.
-    std::map<int, int> Changed()
+    std::vector<int> Counters(int port = 1) { return link.Network(port).SnapshotErrorCounts(); }
+    // Counters of the port that changed against a zero table, as slot -> count.
+    std::map<int, int> Changed(int port = 1)
     {
         std::map<int, int> out;
-        auto c = Counters();
+        auto c = Counters(port);
         for (int i = 0; i < 43; ++i)
             if (c[static_cast<std::size_t>(i)])
                 out[i] = c[static_cast<std::size_t>(i)];
         // Clearing here lets the next expectation give plain counts instead of differences from
         // the previous one.
-        link.Network(1).ClearErrorCounts();
+        link.Network(port).ClearErrorCounts();
         return out;
     }
     TSimLink link {2};
@@ -86,6 +87,15 @@
     EXPECT_TRUE(Changed().empty());
     // Code 3 on port 0 shows up in that port's own table, at slot 8 + 3.
     EXPECT_EQ(link.Network(0).GetErrorCount(11), 1);
+    // Besides that slot only the total moved there.
+    EXPECT_EQ(Changed(0), (std::map<int, int> {{0, 1}, {11, 1}}));
+    // Line and protocol reports on port 0 keep to its table in the same way. Bit 9 alone counts
+    // once in slot 7.
+    ReportLineErrors(0, 0x0200);
+    EXPECT_EQ(Changed(0), (std::map<int, int> {{0, 1}, {7, 1}}));
+    ReportProtocolError(0, 12);
+    EXPECT_EQ(Changed(0), (std::map<int, int> {{0, 1}, {19, 1}, {20, 1}}));
+    EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(CommErrorsTest, OpenDialogIsRefreshedAndToldWhenTheNetworkGoes)
